When the simulator fails to start in a test, the exception says only that it printed no device path and then shows its log. That text is the same whether the simulator rejected its arguments and exited, crashed, closed its output or was simply too slow, and with an empty log there is nothing to go on. The failure text should say how the start failed: the exit status, with the signal where the status stands for one, or that the simulator was still running. It should also show any unfinished first line that did arrive. Successful starts stay as they are.

The constructor collects the simulator's standard output in `line` until a newline arrives. The loop can stop without one in two ways: the deadline of 10 s passes, or `read` returns 0 or less and the loop breaks. Both lead to the same check for a missing newline, and from there to one exception text, "aurex-radio-sim printed no device path; its log:", followed by the log. Which of the two happened is known inside the loop and lost right after it.

The exit status is lost as well. The failure branch calls `Stop()` and ignores what it returns, although that value is the exit status or -1. If the simulator exits with status 2 and writes nothing to standard error, the reader gets the fixed sentence and an empty log. A crash by SIGSEGV with an empty log gives exactly the same text, and so does a simulator that hangs for the whole 10 s. These cases call for quite different next steps, so the text should separate them.

Using the return value of `Stop()` looks like the cheapest answer, but it is the wrong source. `Stop()` begins with SIGTERM, so for a simulator that merely hung, the status would describe the termination the test itself caused. Even a simulator that is already on its way out could be hit by that signal before it finishes. I therefore ask `WaitForExit` first, because it waits for the child without sending anything, and I leave `Stop()` where it is to clean up whatever still runs.

Timing matters when the output has ended. An exiting process closes its descriptors shortly before its parent can reap it, so an immediate check could find the child still there and wrongly call it running. In that case I allow `WaitForExit` up to 1000 ms, which a process that is really exiting should hardly ever need. After a timeout the child has already had its 10 s, so I pass 0, which probably amounts to a single check without sleeping. The cost is that a simulator that closes its output and carries on makes the failure take up to about a second longer.

The result of `WaitForExit` is not enough to tell running from ended, because -1 is also the initial value of `exitStatus_`. The failure branch therefore looks at `pid_` after the wait: the file's opening comment says it becomes -1 once the child is reaped. A child that has been reaped is always described by its status, even if the deadline ended the loop, since something else may have held the pipe open. Otherwise the text says either that the simulator ended its output but kept running, or that it was still running after 10 s.

Death by signal arrives as 128 plus the signal number, so status 139 means signal 11. I want the text to spell that out with the name from `strsignal`, since few people recognise 139 at a glance. A program may also exit with a number above 128 by itself, and the two cannot be told apart from the status alone. For that reason the raw status always comes first and the signal follows in parentheses, only when the number is below `NSIG`. An ordinary exit with 255 then gets no invented signal 127.

An unfinished line is worth showing too. If the simulator prints "/dev/pts/7" and forgets the newline, the present text claims that no device path was printed, and the ten characters that did arrive are dropped. With the new text the reader sees them in quotes with the remark that no newline followed, which points straight at the cause. When nothing arrived, that clause is left out.

For the silent exit with status 2, the text becomes "aurex-radio-sim printed no device path: it ended with exit status 2; its log:" and then the log. For the hang it reads "it was still running after 10 s" in the same position. That number should not drift away from the real limit, so the deadline and the text both take it from one constant, whose value remains 10 s.

The log is still read before `Stop()`, now after the short wait. A simulator that is exiting therefore has time to finish its last messages before they are copied into the exception. The exception type remains `std::runtime_error`, which is what the end-to-end tests for a bad checksum setting and a missing codeplug file expect, and the opening words and the "its log:" label survive. A start that delivers its newline never enters this branch.

A test can pin this down through the `executable` parameter with small shell scripts. One that exits with 3 should give "exit status 3", one that kills itself with SIGKILL should give 137 and signal 9, and one that prints text without a newline and exits should have that text quoted. A script that closes its output and sleeps covers the case of a child that keeps running. The full timeout takes 10 s to reach, so I would probably leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Starts the simulator as a child process with posix_spawn, sending its standard output to a pipe
  * and its standard error to a temporary log file. The constructor reads the pipe until a newline
  * arrives or 10 s pass, and keeps the text before the newline as the device path; it then closes
- * the pipe, so later output goes unread. WaitForExit reaps the child with wait4 and records its
+ * the pipe, so later output goes unread. If no newline arrives, the constructor throws, and the
+ * exception says how the child ended or that it was still running, and quotes any unfinished line.
+ * WaitForExit reaps the child with wait4 and records its
  * exit status and processor time. Stop and Running both go through WaitForExit, so pid_ becomes -1
  * once the child is reaped. The destructor stops the child and deletes the log file.
  */
@@ -29,6 +31,46 @@
 extern char** environ;
 
 namespace aurex::test {
+
+namespace {
+
+// How long the constructor waits for the device path; the failure text names the same number.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How long a simulator whose output has ended may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 1000;
+
+// Puts an exit status from WaitForExit into words. Death by signal arrives as 128 plus the signal
+// number, but a program can also exit with such a status itself, so the status is always given.
+std::string DescribeExit(int status)
+{
+    std::string text = "it ended with exit status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// Says why no device path arrived. `status` counts only when the simulator is no longer running;
+// `line` is what it printed without finishing the line.
+std::string DescribeStartFailure(bool running, int status, bool outputEnded, const std::string& line)
+{
+    std::string text;
+    if (!running) {
+        text = DescribeExit(status);
+    } else if (outputEnded) {
+        text = "it ended its output but kept running";
+    } else {
+        text = "it was still running after " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    if (!line.empty()) {
+        text += "; it printed \"" + line + "\" without a newline";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RadioSimExecutable()
 {
@@ -85,7 +127,8 @@
 
     // The first line is the device path.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // The 100 ms poll slices let the deadline be checked even when nothing arrives.
@@ -95,17 +138,22 @@
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
+        // The status is taken before Stop, whose SIGTERM would otherwise show up in it. The pipe
+        // ends a moment before an exiting child can be reaped, hence the grace period.
+        const int status = WaitForExit(outputEnded ? kExitGraceMs : 0);
+        const std::string reason = DescribeStartFailure(pid_ > 0, status, outputEnded, line);
         // The log is read before Stop so the exception can show what the simulator wrote before it
         // failed.
         const std::string log = Log();
         Stop();
-        throw std::runtime_error("aurex-radio-sim printed no device path; its log:\n" + log);
+        throw std::runtime_error("aurex-radio-sim printed no device path: " + reason + "; its log:\n" + log);
     }
     // Anything after the first newline, if it came in the same read, is dropped.
     devicePath_ = line.substr(0, line.find('\n'));
